The temporal filter benchmark stops measuring what it claims to. The module filters in place, so its two alternating pictures become identical after a few calls, while hqdn3d keeps getting two different ones. Both sides should see the same camera noise on every pass, and ours should be timed only once its strengths have settled. Please also cover a picture with a moving object, and show the cost of a plain copy beside the temporal jobs, since our time may now include one. Existing job names stay. It is fine if the pictures fed to the other FFmpeg filters change too.

The comment on vary states the intent: the temporal filters should see small differences from picture to picture, as a camera would give them. BM_temporal builds two pictures, alters every seventh byte of the second with an XOR of 3, and alternates them. That would work if the filter left its input alone. ImgTemporalFilterProcess_c does not: it filters the picture in place and also keeps the result as its previous output.

With the scalar kernel the differences are gone after two calls. Filterframe_c sums the absolute differences S over each 4x4 block and uses a = 0 when S is below 33, which means the block becomes the previous output. Four neighbouring samples hold at most one altered byte, so a block holds at most four, each off by 1 or 3. S is therefore at most 12, and the block in b is overwritten with the previous output.

Take a luma sample of 100 at an altered index, in a block bright enough that the first call keeps it. Picture a holds 100 and b holds 103. The first call leaves 100 in a and in the previous output. The second call sees S of at most 12 and writes 100 into b. From the third call on, a, b and the previous output agree in that block, so S is 0 for the rest of the run.

The SSE2 kernel weights per pixel rather than per block, but it also writes its blend back into the picture. Each pass therefore pulls the two pictures towards each other, and once they are equal they stay equal. Both of our temporal numbers thus describe a still picture, whatever the comment promises.

The lavfi side does not have this problem. LavfiRunner never writes into the pushed planes, so hqdn3d gets two different pictures for the whole run. The ratio table then sets our filter on a still picture against FFmpeg's on a changing one. Whether the kernels' speed depends much on the content still has to be measured, but the benchmark should not assume that it does not.

The direct cure is to keep the sources pristine and filter a working copy. I copy the next source picture into one work Picture with memcpy and hand that to the module. The copy has to cover all three planes, because the module reads only pu8Y and expects the chroma to follow the luma; Picture already lays its planes out that way.

That copy falls inside the timed loop, and I think it belongs there. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have their own cost on every iteration, which would blur the result of a fast kernel. The graph's time already includes one copy of the result into the caller's planes, so one picture copy on our side makes the comparison more even. To keep it from being hidden, I register the existing memcpy baseline for the same jobs through add_memcpy_bench, with the byte count of one whole picture.

For the noise I prefer something closer to a camera than every seventh byte. Each of four pictures gets the low two bits of every sample flipped at random by std::minstd_rand with its default seed, so every run and both implementations get identical data. Two such pictures differ by at most 3 per sample, or 48 per 4x4 block, and by about 20 on average. Most blocks then stay under the scalar kernel's threshold of 33, and a few cross it, as real noise would.

Following the sample of 100 again, the four pictures hold values from 100 to 103 there. Suppose the previous output is 100, the next source holds 102, and the block's S is 20. The scalar kernel writes 100 into the working copy and into the previous output, but the source keeps its 102. When that picture comes round again, the difference is still there, and this holds for the whole run.

Noise alone covers only half of what a temporal filter decides. The other case is motion, where the old output has to give way to the new picture. I add a second content type with a square of 256 luma samples that moves 64 samples right and down per picture, drawn by an XOR of 0x80, so every sample under it is exactly 128 levels away from what it covers. A sample of 100 becomes 228. Where the square newly covers a block, S is about 2048, so the scalar kernel's a reaches its limit of 1024 and the output is 228. For the SSE2 kernel, a full window of 17 by 16 such samples sums to roughly 34816, which lands in the last weight column.

The square must stay inside the picture. The last of the four offsets is 192, so its right and lower edges reach 448, which is less than both 720 and 576. The chroma planes take half the size and half the offset, so the square covers the same area there. The step from the fourth picture back to the first is a larger jump, which is acceptable for this purpose.

The module's start is another distortion. Its previous output is zero after Open, and with an add-noise value of 1 the strengths climb by one per picture up to PF_TEMPORALFILTER_MAX_STRENGTH. I run that many pictures before the timed loop, so every timed picture is filtered at full strength against a real previous output. The scalar kernel is pinned before this point, so it fills its own previous output. I leave the lavfi side without such a run-in, because the strengths of the hqdn3d graph do not climb from picture to picture in this way.

BM_lavfi draws from the same sequence and takes the content as a parameter that defaults to noise, so the calls for the spatial filters compile unchanged. Those filters now get four noisy pictures instead of two alternating ones, which probably leaves their times alone. The sequence has to be declared before the graph, since the graph refers to the planes until it goes. Picture holds pointers into its own storage, so the sequence builds its pictures in place and never copies one.

The existing job keeps its name and the moving one gets a name of its own, so a filter on the old name still works. The pelforge and scalar times of the temporal job will include a copy and should not be compared with earlier numbers. What is worth pinning down is that, after many passes, the source pictures still hold their original bytes and still differ from each other, and that the moving square never leaves a plane.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The temporal filter, sharpen, Gaussian and cross filters on 720x576 4:2:0 pictures: the
 // dispatched kernels (SSE2 where there is a variant), the scalar kernels, and FFmpeg's nearest
-// filters in process (hqdn3d, unsharp, gblur), in one ratio table.
+// filters in process (hqdn3d, unsharp, gblur), in one ratio table. The temporal filters run on
+// a still scene with camera noise and on one with a moving object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "bench_util.hpp"
@@ -20,10 +22,11 @@
 
 constexpr int kW = 720, kH = 576;
 constexpr size_t kLuma = size_t{kW} * kH, kChroma = kLuma / 4;
+constexpr size_t kPictureBytes = kLuma + 2 * kChroma;
 
 // A picture of the benchmark pattern with its three plane pointers and pitches.
 struct Picture {
-  pfb::Bytes storage = pfb::picture_buffer(kLuma * 3 / 2);
+  pfb::Bytes storage = pfb::picture_buffer(kPictureBytes);
   uint8_t* y() { return storage.data(); }
   uint8_t* u() { return storage.data() + kLuma; }
   uint8_t* v() { return storage.data() + kLuma + kChroma; }
@@ -34,31 +37,78 @@
   const int pitches[4] = {kW, kW / 2, kW / 2, 0};
 };
 
-// Something that changes a little from picture to picture, as camera noise does, so that the
-// temporal filters see differences: a second picture alternated with the first.
-void vary(Picture& p) {
-  for (size_t i = 0; i < p.storage.size(); i += 7)
-    p.storage[i] = static_cast<uint8_t>(p.storage[i] ^ 3);
-}
+// What changes from picture to picture: camera noise alone, or noise and a moving square.
+enum class Content { kNoisy, kMoving };
+
+// The moving square's side and its step right and down per picture, in luma samples.
+constexpr int kSquare = 256, kStep = 64;
+
+// Camera noise: the low two bits of every sample flipped at random.
+void add_noise(Picture& p, std::minstd_rand& random) {
+  for (size_t i = 0; i < kPictureBytes; ++i)
+    p.storage[i] = static_cast<uint8_t>(p.storage[i] ^ ((random() >> 8) & 3));
+}
+
+// A square with its corner `offset` luma samples right of and below the picture's, every sample
+// 128 levels away from the one it covers.
+void add_square(Picture& p, int offset) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int div = plane == 0 ? 1 : 2;
+    const int first = offset / div, size = kSquare / div;
+    for (int y = first; y < first + size; ++y) {
+      uint8_t* line = p.out[plane] + y * p.pitches[plane];
+      for (int x = first; x < first + size; ++x) line[x] = static_cast<uint8_t>(line[x] ^ 0x80);
+    }
+  }
+}
+
+// The pictures the temporal filters are fed, over and over. The noise is the same in every run.
+// Users must leave the pictures unchanged: a filter that works in place gets a copy, otherwise
+// its output would replace the differences it is meant to see.
+struct Sequence {
+  static constexpr int kPictures = 4;
+  static_assert(kStep * (kPictures - 1) + kSquare <= kH, "the square leaves the picture");
+
+  explicit Sequence(Content content) {
+    std::minstd_rand random;
+    for (int i = 0; i < kPictures; ++i) {
+      add_noise(pictures[i], random);
+      if (content == Content::kMoving) add_square(pictures[i], kStep * i);
+    }
+  }
+  const Picture& next() {
+    at = (at + 1) % kPictures;
+    return pictures[at];
+  }
+
+  Picture pictures[kPictures];
+  int at = 0;
+};
 
 // ---- temporal filter ----
 
-void BM_temporal(benchmark::State& state, bool scalar) {
+// The module filters in place, so each picture is copied into a working picture first. The copy
+// counts in the time, as the copy of the result does in the graph's; the memcpy rows show it.
+void BM_temporal(benchmark::State& state, Content content, bool scalar) {
   const tImgTemporalFilterParam p{kW, kH, kW, kW / 2, 1};
   const pfb::Instance module(state, "the temporal filter", ImgTemporalFilterOpen_c,
                              ImgTemporalFilterClose_c, &p);
   if (!module) return;
   void* h = module.get();
   if (scalar) module.as<tImgTemporalFilterInstance>().pfnFilter = Filterframe_c;
-  Picture a, b;
-  vary(b);
-  tImgPicture pa{a.y(), nullptr, nullptr, kW, kW / 2, 0, 0},
-      pb{b.y(), nullptr, nullptr, kW, kW / 2, 0, 0};
-  bool odd = false;
-  for (auto _ : state) {
-    ImgTemporalFilterProcess_c(h, odd ? &pb : &pa, &pa);
-    odd = !odd;
-    benchmark::DoNotOptimize(a.storage.data());
+  Sequence sequence(content);
+  Picture work;
+  tImgPicture pic{work.y(), nullptr, nullptr, kW, kW / 2, 0, 0};
+  const auto filter_next = [&] {
+    std::memcpy(work.y(), sequence.next().planes[0], kPictureBytes);
+    ImgTemporalFilterProcess_c(h, &pic, &pic);
+  };
+  // The previous output starts at zero and the strengths grow by one per picture: time the
+  // filter once both have settled.
+  for (int i = 0; i < PF_TEMPORALFILTER_MAX_STRENGTH; ++i) filter_next();
+  for (auto _ : state) {
+    filter_next();
+    benchmark::DoNotOptimize(work.storage.data());
   }
 }
 
@@ -113,15 +163,15 @@
 // ---- FFmpeg ----
 
 // The graph's time includes what any libavfilter user pays per picture: the frame bookkeeping
-// and the copy of the result into the caller's planes. Two pictures alternate, as for ours.
-void BM_lavfi(benchmark::State& state, const char* filter) {
-  Picture a, b, out;
-  vary(b);
+// and the copy of the result into the caller's planes. The pictures are those our temporal
+// filter gets; the graph reads them in place and never writes into them.
+void BM_lavfi(benchmark::State& state, const char* filter, Content content = Content::kNoisy) {
+  Sequence sequence(content);
+  Picture out;
   pfb::LavfiRunner graph(filter, kW, kH, "yuv420p");
-  bool odd = false;
-  for (auto _ : state) {
-    graph.push(odd ? b.planes : a.planes, a.pitches);
-    odd = !odd;
+  for (auto _ : state) {
+    const Picture& in = sequence.next();
+    graph.push(in.planes, in.pitches);
     if (!graph.pull(out.out, out.pitches)) {
       state.SkipWithError("the graph gave no picture");
       break;
@@ -132,9 +182,14 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   const std::string t = "denoise";
-  pfb::add_bench(t, "pelforge", "temporal filter", [](auto& s) { BM_temporal(s, false); });
-  pfb::add_bench(t, "scalar", "temporal filter", [](auto& s) { BM_temporal(s, true); });
-  pfb::add_bench(t, "lavfi", "temporal filter", [](auto& s) { BM_lavfi(s, "hqdn3d"); });
+  for (const Content content : {Content::kNoisy, Content::kMoving}) {
+    const std::string job =
+        content == Content::kMoving ? "temporal filter moving" : "temporal filter";
+    pfb::add_bench(t, "pelforge", job, [content](auto& s) { BM_temporal(s, content, false); });
+    pfb::add_bench(t, "scalar", job, [content](auto& s) { BM_temporal(s, content, true); });
+    pfb::add_bench(t, "lavfi", job, [content](auto& s) { BM_lavfi(s, "hqdn3d", content); });
+    pfb::add_memcpy_bench(t, job, kPictureBytes);
+  }
   pfb::add_bench(t, "pelforge", "sharpen", [](auto& s) { BM_sharpen(s, false); });
   pfb::add_bench(t, "scalar", "sharpen", [](auto& s) { BM_sharpen(s, true); });
   pfb::add_bench(t, "lavfi", "sharpen", [](auto& s) { BM_lavfi(s, "unsharp=7:7:0.5:7:7:0.5"); });
